When a text stream, data stream or XML writer on top of a save file fails while the file itself has met no error, the commit is refused, but the reason handed back is only Qt's general "Unknown error". An XML writer that was given a character XML does not allow is one such case. The reason should then say which kind of writer failed and, for the two streams, with which status, so that a caller can tell its user something useful. Where the file has an error text of its own, that text should still be the one reported.

The three `Commit` overloads that take a writer reduce the writer's state to one bool, `stream.status() == QTextStream::Ok` and its counterparts, and pass it to `CommitIf`. When that bool is false, `CommitIf` calls `Spoil`, which stores `file.errorString()` as the first failure, and this text ends up in `reason`. That works when the writer failed because the file refused its bytes, since the file then has an error text. It does not work when the writer failed for a cause of its own, because the file has nothing to tell.

The second situation is real. `QXmlStreamWriter::hasError` is also true when the writer was given characters that XML does not allow, and a stream's status can be set by the code that uses the stream. `QIODevice::errorString()` returns its general text, "Unknown error" when untranslated, for a device without an error. The commit is rightly refused, but its reason leads the reader to suspect the disk instead of the data.

Take a `QDataStream` on a healthy open save file, where the calling code has set `QDataStream::WriteFailed`. Today `writerSucceeded` is false, `flush()` succeeds, `Spoil` stores "Unknown error", and the caller receives that. With the new code the reason is "The data stream failed with status 3", because `WriteFailed` has the value 3. If the disk is full instead, the file's error text is something like "No space left on device", and both the present and the new code report exactly that.

So I let `CommitIf` take a text instead of the bool: empty when the writer went well or when there is none, otherwise a description of the writer's failure. `PartFile::commit` and `CommitParts` already use an empty text for success, so the convention is familiar here. Three small `WriterFailure` overloads produce the text, which keeps each `Commit` to a single call of `CommitIf`. The signatures of the `Commit` functions stay as they are, so no caller has to be adapted.

The file's own text has to win, because a full disk is the cause and the failed stream only its consequence. `Spoil` is the right place for that choice, since it already decides what counts as the first failure and keeps a text stored by an earlier `WriteAll`. I considered testing `file.error()` against `QFileDevice::NoError`, but `SaveFile` probably sets only an error string when writing is cancelled, and such a text would then be lost. Comparing `errorString()` with that of a fresh `QFile` asks precisely whether the file knows a reason, and it also holds when Qt's texts are translated.

The XML writer offers only a bool through `hasError()`, so its text cannot be certain about the cause. I word it as "such as on a character that XML does not allow", which points to the likely place without claiming it. For the streams I give the numeric status, which distinguishes the enum's values without a table of names that would have to follow Qt's versions.

Several cases keep their results. A file that is not open is still answered with its own `errorString()` before the writer's text is considered. `WriteAll` and `Discard` call `Spoil` without a writer text, so the default argument leaves them with the file's text. Whether a commit succeeds does not change either, because an empty text stands exactly where true stood. `TraceWriter.cpp` commits an XML writer without asking for a reason and raises its own message, so it sees no difference until it passes a `reason`.

A test should set `WriteFailed` on a data stream and on a text stream over a healthy file, and expect false, the new text and an unchanged target. A third should write U+000B through an XML writer and check that the reason is not the general one, provided that the Qt version in use rejects that character. One more should let `WriteAll` fail first and then commit with a failed stream, expecting the text from `WriteAll`. That last test pins down the order of precedence, which is the part most easily broken later.

@@ -19,18 +19,25 @@
 
 // Cancels the file and returns the text of its first failure. That text is kept as a property on
 // the file itself, so it lasts from a failed WriteAll to the later Commit. It is taken before
-// cancelWriting, so that the cancel cannot replace it.
-QString Spoil(SaveFile& file)
+// cancelWriting, so that the cancel cannot replace it. `writerFailure` tells of a failed writer on
+// top of the file; it counts only when the file has no reason of its own, for a writer that failed
+// because the file refused its bytes is not the cause.
+QString Spoil(SaveFile& file, const QString& writerFailure = QString())
 {
-    if (!file.property(FirstFailure).isValid())
-        file.setProperty(FirstFailure, file.errorString());
+    if (!file.property(FirstFailure).isValid()) {
+        // A device without an error gives a general text, the same as that of a fresh one.
+        const bool fileHasReason = file.errorString() != QFile().errorString();
+        file.setProperty(FirstFailure,
+                         fileHasReason || writerFailure.isEmpty() ? file.errorString() : writerFailure);
+    }
     file.cancelWriting();
     return file.property(FirstFailure).toString();
 }
 
 // The shared end of the single-file commits. A failed flush, a failed writer or an earlier failure
-// cancels the file before commit is called.
-bool CommitIf(SaveFile& file, bool writerSucceeded, QString* reason)
+// cancels the file before commit is called. `writerFailure` is empty when the writer went well or
+// there is none.
+bool CommitIf(SaveFile& file, const QString& writerFailure, QString* reason)
 {
     if (!file.isOpen()) {
         if (reason)
@@ -40,8 +47,8 @@
     // The buffered bytes go out here, so that a failed flush is told as the first failure.
     const bool flushed = file.flush();
     QString failure;
-    if (!flushed || !writerSucceeded || file.property(FirstFailure).isValid())
-        failure = Spoil(file);
+    if (!flushed || !writerFailure.isEmpty() || file.property(FirstFailure).isValid())
+        failure = Spoil(file, writerFailure);
     const bool committed = file.commit();
     if (!committed && failure.isEmpty())
         failure = file.errorString();
@@ -50,6 +57,28 @@
     if (!committed && reason)
         *reason = failure;
     return committed;
+}
+
+// What went wrong in a writer on top of a file: an empty text when nothing did.
+QString WriterFailure(const QTextStream& stream)
+{
+    if (stream.status() == QTextStream::Ok)
+        return QString();
+    return QStringLiteral("The text stream failed with status %1").arg(int(stream.status()));
+}
+
+QString WriterFailure(const QDataStream& stream)
+{
+    if (stream.status() == QDataStream::Ok)
+        return QString();
+    return QStringLiteral("The data stream failed with status %1").arg(int(stream.status()));
+}
+
+QString WriterFailure(const QXmlStreamWriter& writer)
+{
+    if (!writer.hasError())
+        return QString();
+    return QStringLiteral("The XML writer failed, such as on a character that XML does not allow");
 }
 
 } // namespace
@@ -68,7 +97,7 @@
 
 bool Commit(SaveFile& file, QString* reason)
 {
-    return CommitIf(file, true, reason);
+    return CommitIf(file, QString(), reason);
 }
 
 bool Commit(SaveFile& file, QTextStream& stream, QString* reason)
@@ -76,17 +105,17 @@
     // The stream has a buffer of its own, which must reach the file before CommitIf flushes that;
     // only then is the status final.
     stream.flush();
-    return CommitIf(file, stream.status() == QTextStream::Ok, reason);
+    return CommitIf(file, WriterFailure(stream), reason);
 }
 
 bool Commit(SaveFile& file, const QDataStream& stream, QString* reason)
 {
-    return CommitIf(file, stream.status() == QDataStream::Ok, reason);
+    return CommitIf(file, WriterFailure(stream), reason);
 }
 
 bool Commit(SaveFile& file, const QXmlStreamWriter& writer, QString* reason)
 {
-    return CommitIf(file, !writer.hasError(), reason);
+    return CommitIf(file, WriterFailure(writer), reason);
 }
 
 // Finishes every file before any takes its place. If the second of three fails, `failed` is 1, the
